The sparse-rows unit test can pass a kernel that is wrong. It makes two calls per width into the same buffer, so the second replaces most of what the first wrote before the comparison. Writes outside the output go unnoticed, and the 64-bit integer data never wraps, although wrapping is documented. A failure names only the kernel and the width.

Check each call's output by itself, catch writes just before or after it, use integers that wrap at both widths, and include some rows with known sums. A failure should say which element differs.

The weakness sits at the end of `check_unit`. It allocates one vector `got` of `rows * n` elements, calls the unit on all nine rows, and then calls it again from the second row on, with `got.data() + n` as the output. Only after both calls does `memcmp` compare `got` with `want`. The second call covers rows 1 to 8, so whatever the first call put there is already gone. Of the first call, only row 0 is really compared.

The masking also works the other way. If the second call wrote nothing at all, the values left by the first call would stand in rows 1 to 8, and the comparison would succeed. The fill value `T(9)` was probably meant to expose unwritten elements, but the first call has already replaced it. This matters for a kernel that handles rows in pairs, for example. Nine rows leave the last one alone, while eight rows starting at row 1 pair it, so the two calls can take different paths through the same row.

Take `n` equal to 4. `got` has 36 elements, the first call fills all of them, and the second call rewrites the last 32. A unit that spoils row 8 only when it gets nine rows passes today. With a separate output for each call, the nine-row call is compared over all 36 elements, and row 8 is reported. A call that writes nothing leaves the fill in place, which for `float` has the bits 41100000, and it fails as soon as an expected element is not 9.

I therefore want a helper that makes exactly one call and judges exactly that call. `gives` allocates the output, runs the unit, compares every element and returns a `::testing::AssertionResult`. I could keep the shared vector and add a second `memcmp` between the two calls, but the second call would still start from correct values and could still skip work unseen. Refilling the vector would fix that, yet it repeats the same steps at every call site. A helper makes the separation hold by construction.

The same helper is the natural place to look for stray writes. The header says that the kernel writes `out[r*n + c]` for `c < n`, and nothing else. Today `got` ends exactly at the last element, so a store that runs past it lands outside the vector and is never compared. I put 64 untouched elements on each side of the output and require them to keep their bits. That is 256 bytes for the 4-byte types and 512 for the 8-byte types, so even a full 64-byte vector store that overruns the end falls inside the guard.

The integer data has a gap of its own. `values` draws a whole number between -1000 and 1000 and multiplies it by 1000003, so no magnitude exceeds 1000003000. A product of two such values is at most about 1.000006e18, and a row has at most six entries, so a 64-bit sum stays near 6.00004e18 at worst. The limit of `std::int64_t` is about 9.22e18. The 64-bit kernels are documented to wrap, but this data never makes them do it.

There is a worse consequence than missing overflow. Every present value fits in a signed 32-bit integer, so a 64-bit unit that multiplied only the low halves as signed numbers would give the right answer each time. AVX2 has no full 64-bit low multiply, so a unit for it has to assemble the product from smaller ones, and a lost cross term is a realistic mistake there. For 4294967296 times 3, such a unit gives 0 instead of 12884901888. No value drawn today can show that difference.

I replace the integer draw with three groups. Five of the sixteen equally likely kinds are 0, 1, -1 and the two ends of the range, three are small whole numbers, and the remaining eight take their bits straight from the generator. The conversion to `std::int32_t` keeps the low 32 bits, which C++20 defines, and `std::bit_cast` already ties the file to that version. The maximum of `std::int64_t` times itself now wraps to 1, for example. The float branch already holds infinities, signed zeros and NaNs with payloads, so I leave its values alone.

All expectations in `check_unit` come from `reference`, so a misreading shared by it and the kernels would stay hidden. A few rows with sums I can write down by hand guard against that. I choose an empty row, a row whose dense elements are +0 and -0 against infinities, a row where 5 times 3 and 5 times -3 cancel, and a row where a skipped zero precedes 5 times 2. The expected results are 0, 0, 0 and 10. Multiplying the zeros instead of skipping them would give NaN for floats, so the header's rule is pinned directly. Integers have no infinity and use the maximum instead.

With one output per call, it costs little to start from every row instead of only the first two. Each start passes `ptr.data() + first`, the remaining row count and the matching part of `want`. This covers row counts from nine down to one, and row pointers that begin at various entries. I stop before zero rows, because the present test makes no such call and it is a separate question. The hand-written rows run at the same widths, so the list of widths has to move out of `check_unit` to where both checks can read it.

Bits have to be compared, not values, because NaN payloads and the sign of zero are part of the contract. `nan_with` already picks an unsigned type of the same width, so I lift that choice into an alias and use it in both places. A per-element comparison also lets the failure give the row, the column and both bit patterns, or say that the write fell before or after the output. I add the index width, since the dispatching entry probably goes by one name for both index types. `std::memcmp` is then no longer needed here, so `<cstring>` gives way to `<sstream>` for the hexadecimal text.

The signature of `check_unit` stays as it is, so whatever calls it needs no change and gets the known rows as well. A fatal assertion in the known rows only leaves that helper, so the random rows still run and may report a second failure, which is useful. Every new expectation follows from the header's description: the skipped zero, the +0 result, integer wrapping and the extent of the output. A kernel that meets its documentation should therefore pass, though I still have to run the suite on each instruction set.

@@ -1,14 +1,15 @@
 // Every unit of the sparse-rows kernel gives the bits of the scalar steps it
 // documents, NaN payloads included, at the widths where blocks of columns
-// hand over to single vectors and to the scalar tail.
+// hand over to single vectors and to the scalar tail, and writes nothing
+// around its output.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,18 +26,23 @@
 template <class T, class I>
 using Unit = void (*)(const std::uint64_t *, const I *, const T *, std::size_t, const T *, std::size_t, T *) noexcept;
 
+/// The unsigned integer as wide as T, which holds the bits of a T.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
 /// A quiet NaN of the given sign and payload.
 template <class T>
 T nan_with(bool negative, unsigned payload) {
-    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    using Bits = BitsOf<T>;
     const Bits sign = Bits(1) << (8 * sizeof(T) - 1);
     Bits bits = std::bit_cast<Bits>(std::numeric_limits<T>::quiet_NaN()) | Bits(payload);
     return std::bit_cast<T>(negative ? bits | sign : bits & ~sign);
 }
 
-/// Mostly ordinary values; for floats also zeros of both signs, infinities
+/// For floats mostly ordinary values, also zeros of both signs, infinities
 /// and NaNs of several payloads (one of them signalling), so that two NaNs
-/// meet in the products and sums.
+/// meet in the products and sums. For integers small values, the ends of the
+/// range and any bits at all, so that products and sums wrap at both widths.
 template <class T>
 std::vector<T> values(std::size_t n, std::mt19937_64 &gen) {
     std::uniform_int_distribution<int> kind(0, 15);
@@ -55,7 +61,8 @@
                                  std::numeric_limits<T>::signaling_NaN()};
             x = c < 7 ? special[c] : T(whole(gen)) / T(7);
         } else {
-            x = c == 0 ? T(0) : static_cast<T>(whole(gen) * 1000003);
+            const T special[] = {T(0), T(1), T(-1), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+            x = c < 5 ? special[c] : static_cast<T>(c < 8 ? whole(gen) : static_cast<std::int64_t>(gen()));
         }
     }
     return v;
@@ -88,12 +95,61 @@
     return out;
 }
 
+constexpr std::size_t kWidths[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+/// Whether one call of the unit, on `rows` rows from ptr[0] on, writes the
+/// bits of `want` and leaves the elements on either side of them alone. The
+/// call gets an output of its own, so no other call can hide what it did.
+template <class T, class I>
+::testing::AssertionResult gives(Unit<T, I> unit, const std::uint64_t *ptr, const std::vector<I> &index,
+                                 const std::vector<T> &vals, std::size_t rows, const std::vector<T> &dense,
+                                 std::size_t n, const T *want) {
+    constexpr std::size_t guard = 64;
+    const T untouched = T(9);
+    std::vector<T> out(rows * n + 2 * guard, untouched);
+    unit(ptr, index.data(), vals.data(), rows, dense.data(), n, out.data() + guard);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= guard && i - guard < rows * n;
+        const auto got = std::bit_cast<BitsOf<T>>(out[i]);
+        const auto expected = std::bit_cast<BitsOf<T>>(inside ? want[i - guard] : untouched);
+        if (got == expected) continue;
+        std::ostringstream what;
+        what << 8 * sizeof(I) << "-bit index, ";
+        if (inside) what << "row " << (i - guard) / n << " column " << (i - guard) % n;
+        else what << (i < guard ? "before" : "after") << " the output";
+        what << std::hex << ": bits " << got << ", expected " << expected;
+        return ::testing::AssertionFailure() << what.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Rows whose sums are known without reference(): one without entries, one
+/// that meets only zeros (against infinities for floats), one whose products
+/// cancel, and one that keeps a single product after a skipped zero.
+template <class T, class I>
+void check_known_rows(Unit<T, I> unit, const std::string &name) {
+    using Limits = std::numeric_limits<T>;
+    const T big = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    const std::vector<std::uint64_t> ptr{0, 0, 2, 4, 6};
+    const std::vector<I> index{0, 1, 2, 2, 0, 2};
+    const std::vector<T> vals{big, -big, T(3), T(-3), big, T(2)};
+    const T elements[] = {T(0), -T(0), T(5)};
+    const T sums[] = {T(0), T(0), T(0), T(10)};
+    for (std::size_t n : kWidths) {
+        std::vector<T> dense, want;
+        for (T x : elements) dense.insert(dense.end(), n, x);
+        for (T sum : sums) want.insert(want.end(), n, sum);
+        ASSERT_TRUE(gives(unit, ptr.data(), index, vals, ptr.size() - 1, dense, n, want.data()))
+            << name << " n=" << n << ", known rows";
+    }
+}
+
 template <class T, class I>
 void check_unit(Unit<T, I> unit, const std::string &name) {
+    check_known_rows(unit, name);
     std::mt19937_64 gen(5);
     std::uniform_int_distribution<int> row_length(0, 6);
-    const std::size_t widths[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
-    for (std::size_t n : widths) {
+    for (std::size_t n : kWidths) {
         const std::size_t rows = 9, inner = 11;
         std::vector<std::uint64_t> ptr{0};
         std::vector<I> index;
@@ -105,11 +161,10 @@
         const auto vals = values<T>(index.size(), gen);
         const auto dense = values<T>(inner * n, gen);
         const auto want = reference(ptr, index, vals, dense, n);
-        // Rows from the second on: the row pointers need not start at 0.
-        std::vector<T> got(rows * n, T(9));
-        unit(ptr.data(), index.data(), vals.data(), rows, dense.data(), n, got.data());
-        unit(ptr.data() + 1, index.data(), vals.data(), rows - 1, dense.data(), n, got.data() + n);
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(T)), 0) << name << " n=" << n;
+        // From every row on: the row pointers need not start at 0.
+        for (std::size_t first = 0; first < rows; ++first)
+            ASSERT_TRUE(gives(unit, ptr.data() + first, index, vals, rows - first, dense, n, want.data() + first * n))
+                << name << " n=" << n << ", called from row " << first << " on";
     }
 }
 
